The tests for the C# line patterns only check that the scanner and the regular expressions agree, so a misreading shared by both would pass, and nothing states what each chosen line should yield. The "vertical tab" line also never tests a construction, because one of its escapes takes in the type name. Searches that begin partway along a line are not tested either. Please have the chosen lines state their expected matches and groups, make the vertical tab line test what it claims, compare searches from later offsets, and state known first-occurrence offsets.

The chosen lines are checked today by `expectSame`, which runs the scanner and the regular expression over one line and compares the results as strings of offsets. That is a good check of equivalence, but it is the only one. A `Line` holds a `name` and a `text`, so the table records which lines matter without recording what should come out of them. If the scanner and the expression both find nothing in a line that is meant to match, the test passes and nobody learns that the line tests less than its name says.

The "vertical tab" line shows that this is a real weakness. Its literal contains `new\x0BA\x0B(`, which is plainly meant as "new", a vertical tab and the type `A`. A hexadecimal escape in C++ takes every hex digit that follows it, however, so `\x0BA` is the single byte 0xBA. The text therefore has "new" followed by a malformed byte, with no blank and no type name. Both sides agree that there is no construction in it, and the comparison succeeds with two empty lists.

The comment above the table already explains this trap for `\xA8`, and the same literal is split after `=\x0B` so that the "1" stays a character of its own. The split before the "A" was simply missed. With the split in place, the line holds a construction whose whole text runs from "new" to the closing brace. Its first group is `A`, and its second and third groups are one vertical tab each.

I don't want to lose what the present bytes test by accident, though. A malformed byte inside a value is a useful input, because the documented rule of the regular expressions is that such a byte counts as one character that "." accepts. I keep the same bytes as a line of their own, named "malformed byte" and spelled with `\xBA`, so the intent is visible. It should give a declaration that covers the whole line, and no construction.

Next comes the form of the expected results. Offsets such as "0-14 0-1 2-5 6-13" are compact, but they are tedious to check by eye, and a reader has to count characters to know whether they are right. Writing the matched text in brackets is easier to review. For `x.Foo(a.Bar(1), 2)` the expected call is `[x.Foo(a.Bar(1)] [x] [Foo] [a.Bar(1]`, which shows at a glance that the arguments end at the first closing bracket. A group that took no part stays "-", as in the offset strings, so it cannot be confused with an empty group, which prints as `[]`.

Producing these strings through `LineMatch::text` and `LineMatch::group` has a second benefit. The present helpers read `whole` and `groups` directly, so they never call the two accessors. I build the text form from the scanner's matches only. The regular expression side is already tied to the same spans by the offset comparison, and taking text out of the `Matcher` would raise a side question about malformed bytes, since it can hold a copy of the text with those bytes replaced.

To get both forms from the scanner without writing its loop twice, I separate collecting the matches from formatting them. One helper returns the `LineMatch` values, and `byScanner` turns them into offsets as before. A small sibling turns them into bracketed text. The meaning of `which` does not change, and a declaration still yields at most one match.

The other gap is the starting offset. `nextConstruction` and `nextCall` take `from`, and their contract is the next match at or after it, yet `byScanner` always sets it to zero before the first call. Later values only arise as the place where an earlier match left off. A search that starts in the middle of a name is never tried, although a hand-written scanner could easily go wrong there by looking back at characters before `from`. `Matcher` has a `find` overload that resets and searches from a byte offset, so it serves directly as the reference.

For the chosen lines I try every offset up to and including the end of the line, because they are short and few. In `x.Foo(a.Bar(1), 2)`, a search from offset 0 gives the outer call, while a search from offset 1 has no name left before the first dot. It therefore goes on to find `a.Bar(1)`. Offsets that fall inside a multi-byte character are skipped: starting there has no clear meaning for the regular expression, and no sensible caller would do it. The test for a continuation byte also skips the lone 0xBA, which is acceptable, since the offsets on either side of it are still tried.

For the made-up lines, one offset per line is enough, as there are 20000 of them. I derive it from the loop counter rather than from the generator. Drawing another number from `next` would shift the sequence, and every later line would differ from those tested today. Taking the counter modulo the line length plus one always gives a valid offset, including zero for an empty line. These lines are built from single-byte characters, so no offset can split one.

The written-out results should also cover behaviour that is easy to lose in a rewrite, so I add three lines. In `new A  ; new B(1) { }` the first match keeps the two blanks after `A`, even though no arguments follow them. In `a b c = 1` the declaration has to start at `b`, because a start at `a` meets `c` where the equals sign is needed. In `a.b.To<B, C> (d)` the type arguments contain a comma and a blank, so they reach beyond the run of name characters, and the qualifier is `a.b`. A field left out of a row means that no match of that kind is expected, so `coll?.Aggregate()` now firmly states that it yields nothing.

The test of `firstOccurrences` has the same habit in a milder form. It compares each answer with `line.find`, which is a sound reference, but the offsets 70, 46 and 7 stand only in a comment. I assert them as values, which also checks the size of `plain` before the loop indexes it. For the long list I state the offsets of the last three texts. "new A1" is at 7 and the single blank is at 3. The text that crosses the wrap is at 546, because ten entries of seven characters and fifty-nine of eight precede "new A69", and its "A" is four characters further in.

None of the existing comparisons goes away: `expectSame` still runs on each chosen line and each made-up line. The comment about split literals has to mention `\x0B` as well, and the opening comment should say that the chosen lines carry written results. If a new expectation fails later, the message will show bracketed text next to bracketed text, so it should be clear which group moved.

@@ -1,6 +1,7 @@
 // The hand-matched C# line patterns against the regular expressions they stand for:
 // the same matches and groups, on chosen lines and on many made from the characters
-// the patterns care about.
+// the patterns care about. What the chosen lines give is also written out, so that a mistake
+// shared by both sides shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
   }
   return out;
 }
+// The text of the match, then of each group, in brackets ("-" for a group that took no part).
+std::string groupTexts(const LineMatch& m, const std::string& line) {
+  std::string out = "[" + std::string(m.text(line)) + "]";
+  for (int g = 1; g <= 3; ++g) {
+    auto group = m.group(line, g);
+    out += group ? " [" + std::string(*group) + "]" : " -";
+  }
+  return out;
+}
 std::string spans(const LineMatch& m) {
   std::string out = std::to_string(m.whole.begin) + "-" + std::to_string(m.whole.end);
   for (std::size_t g = 1; g <= 3; ++g) {
@@ -56,28 +66,35 @@
 }
 
 // Without all, only the first match is kept, to pair with declaration(), which yields at most one.
-std::vector<std::string> byRegex(const Pattern& pattern, const std::string& line, bool all) {
+std::vector<std::string> byRegex(const Pattern& pattern, const std::string& line, bool all, std::size_t from = 0) {
   std::vector<std::string> out;
   Matcher m(pattern, line);
-  while (m.find()) {
-    out.push_back(spans(m));
-    if (!all) break;
-  }
+  for (bool found = m.find(from); found; found = all && m.find()) out.push_back(spans(m));
   return out;
 }
 
 // which selects the pattern: 0 for declarations, 1 for constructions, any other value for calls.
-std::vector<std::string> byScanner(int which, const std::string& line) {
+// Declarations are always looked for from the start of the line, whatever from is.
+std::vector<LineMatch> scanned(int which, const std::string& line, std::size_t from) {
   LineScanner scanner(line);
-  std::vector<std::string> out;
+  std::vector<LineMatch> out;
   if (which == 0) {
-    if (auto m = scanner.declaration()) out.push_back(spans(*m));
+    if (auto m = scanner.declaration()) out.push_back(*m);
     return out;
   }
   // The loop body never changes from; moving through the line is left to the scanner calls, until
   // one returns nothing.
-  std::size_t from = 0;
-  while (auto m = which == 1 ? scanner.nextConstruction(from) : scanner.nextCall(from)) out.push_back(spans(*m));
+  while (auto m = which == 1 ? scanner.nextConstruction(from) : scanner.nextCall(from)) out.push_back(*m);
+  return out;
+}
+std::vector<std::string> byScanner(int which, const std::string& line, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (const LineMatch& m : scanned(which, line, from)) out.push_back(spans(m));
+  return out;
+}
+std::vector<std::string> textsByScanner(int which, const std::string& line) {
+  std::vector<std::string> out;
+  for (const LineMatch& m : scanned(which, line, 0)) out.push_back(groupTexts(m, line));
   return out;
 }
 
@@ -87,9 +104,21 @@
   EXPECT_EQ(byScanner(2, line), byRegex(callPattern(), line, true)) << "call in " << line;
 }
 
+// The searches that take a starting offset, begun at from.
+void expectSameFrom(const std::string& line, std::size_t from) {
+  EXPECT_EQ(byScanner(1, line, from), byRegex(constructionPattern(), line, true, from))
+      << "construction from " << from << " in " << line;
+  EXPECT_EQ(byScanner(2, line, from), byRegex(callPattern(), line, true, from))
+      << "call from " << from << " in " << line;
+}
+
 struct Line {
   std::string name;
   std::string text;
+  // The expected matches as groupTexts writes them; a list left out means that there are none.
+  std::vector<std::string> declarations{};
+  std::vector<std::string> constructions{};
+  std::vector<std::string> calls{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Line.
 void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
@@ -98,25 +127,71 @@
 
 TEST_P(LinePatternsAsRegex, SameMatchesAndGroups) { expectSame(GetParam().text); }
 
-// The sanitized names must stay distinct, since GoogleTest rejects duplicate test names. The
-// literal after "\xA8" is split because "b" would otherwise be read as another hex digit.
+TEST_P(LinePatternsAsRegex, GivesTheWrittenOutMatches) {
+  const Line& line = GetParam();
+  EXPECT_EQ(textsByScanner(0, line.text), line.declarations);
+  EXPECT_EQ(textsByScanner(1, line.text), line.constructions);
+  EXPECT_EQ(textsByScanner(2, line.text), line.calls);
+}
+
+TEST_P(LinePatternsAsRegex, SameFromLaterOffsets) {
+  const std::string& line = GetParam().text;
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    // No search starts inside a UTF-8 character.
+    if (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) continue;
+    expectSameFrom(line, from);
+  }
+}
+
+// The sanitized names must stay distinct, since GoogleTest rejects duplicate test names. Literals
+// are split after "\xA8" and "\x0B" where a "b", "1" or "A" would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePatternsAsRegex,
     ::testing::Values(
-        Line{"unique index", "var options = new CreateIndexOptions { Unique = true };"},
-        Line{"nested construction", "collection.Indexes.CreateOne(new CreateIndexModel<BsonDocument>(keys, "
-                                    "new CreateIndexOptions { Unique = true }));"},
-        Line{"generic call", "var c = db.GetCollection<BsonDocument>(\"c\").Aggregate().Match(filter);"},
-        Line{"call in arguments", "x.Foo(a.Bar(1), 2)"},
+        Line{"unique index", "var options = new CreateIndexOptions { Unique = true };",
+             {"[var options = new CreateIndexOptions { Unique = true };] - [options] "
+              "[new CreateIndexOptions { Unique = true };]"},
+             {"[new CreateIndexOptions { Unique = true }] [CreateIndexOptions] - [ Unique = true ]"}},
+        Line{"nested construction",
+             "collection.Indexes.CreateOne(new CreateIndexModel<BsonDocument>(keys, "
+             "new CreateIndexOptions { Unique = true }));",
+             {},
+             {"[new CreateIndexModel<BsonDocument>(keys, new CreateIndexOptions { Unique = true })] "
+              "[CreateIndexModel<BsonDocument>] [keys, new CreateIndexOptions { Unique = true }] -"},
+             {"[collection.Indexes.CreateOne(new CreateIndexModel<BsonDocument>(keys, "
+              "new CreateIndexOptions { Unique = true })] [collection.Indexes] [CreateOne] "
+              "[new CreateIndexModel<BsonDocument>(keys, new CreateIndexOptions { Unique = true }]"}},
+        Line{"generic call", "var c = db.GetCollection<BsonDocument>(\"c\").Aggregate().Match(filter);",
+             {"[var c = db.GetCollection<BsonDocument>(\"c\").Aggregate().Match(filter);] - [c] "
+              "[db.GetCollection<BsonDocument>(\"c\").Aggregate().Match(filter);]"},
+             {},
+             {"[db.GetCollection<BsonDocument>(\"c\")] [db] [GetCollection] [\"c\"]"}},
+        Line{"generic arguments with blank", "a.b.To<B, C> (d)", {}, {}, {"[a.b.To<B, C> (d)] [a.b] [To] [d]"}},
+        Line{"call in arguments", "x.Foo(a.Bar(1), 2)", {}, {}, {"[x.Foo(a.Bar(1)] [x] [Foo] [a.Bar(1]"}},
         Line{"null conditional", "coll?.Aggregate()"},
-        Line{"typed declaration", "IMongoCollection<BsonDocument> coll = db.GetCollection<BsonDocument>(\"c\");"},
-        Line{"blank value", "var x =   "}, Line{"no value", "var x ="}, Line{"vars", "vars x = 1"},
-        Line{"var member", "var.x y = 2"}, Line{"unclosed", "new CreateIndexOptions( new A( b.C( d.E("},
-        Line{"renew", "renew Thing{ x }"}, Line{"generic without close", "a.b<c (d)"},
-        Line{"terminator in value", "var x = a\xE2\x80\xA8" "b"}, Line{"terminator after blank", "var x = \xC2\x85"},
-        Line{"vertical tab", "var\x0Bx\x0B=\x0B" "1 new\x0BA\x0B(\x0B)\x0B{\x0B}"},
-        Line{"non ascii", "var caf\xC3\xA9 = new Caf\xC3\xA9(); x.\xC3\xA9t\xC3\xA9(1)"},
-        Line{"dots only", "a..b.(c) ..x(y) a.(b)"}),
+        Line{"typed declaration", "IMongoCollection<BsonDocument> coll = db.GetCollection<BsonDocument>(\"c\");",
+             {"[IMongoCollection<BsonDocument> coll = db.GetCollection<BsonDocument>(\"c\");] "
+              "[IMongoCollection<BsonDocument>] [coll] [db.GetCollection<BsonDocument>(\"c\");]"},
+             {},
+             {"[db.GetCollection<BsonDocument>(\"c\")] [db] [GetCollection] [\"c\"]"}},
+        Line{"late start", "a b c = 1", {"[b c = 1] [b] [c] [1]"}},
+        Line{"blank value", "var x =   ", {"[var x =   ] - [x] [ ]"}}, Line{"no value", "var x ="},
+        Line{"vars", "vars x = 1", {"[vars x = 1] [vars] [x] [1]"}},
+        Line{"var member", "var.x y = 2", {"[var.x y = 2] [var.x] [y] [2]"}},
+        Line{"unclosed", "new CreateIndexOptions( new A( b.C( d.E(", {},
+             {"[new CreateIndexOptions] [CreateIndexOptions] - -", "[new A] [A] - -"}},
+        Line{"blanks after type", "new A  ; new B(1) { }", {}, {"[new A  ] [A] - -", "[new B(1) { }] [B] [1] [ ]"}},
+        Line{"renew", "renew Thing{ x }", {}, {"[new Thing{ x }] [Thing] - [ x ]"}},
+        Line{"generic without close", "a.b<c (d)"},
+        Line{"terminator in value", "var x = a\xE2\x80\xA8" "b", {"[var x = a] - [x] [a]"}},
+        Line{"terminator after blank", "var x = \xC2\x85", {"[var x = ] - [x] [ ]"}},
+        Line{"vertical tab", "var\x0Bx\x0B=\x0B" "1 new\x0B" "A\x0B(\x0B)\x0B{\x0B}",
+             {"[var\x0Bx\x0B=\x0B" "1 new\x0B" "A\x0B(\x0B)\x0B{\x0B}] - [x] [1 new\x0B" "A\x0B(\x0B)\x0B{\x0B}]"},
+             {"[new\x0B" "A\x0B(\x0B)\x0B{\x0B}] [A] [\x0B] [\x0B]"}},
+        Line{"malformed byte", "var\x0Bx\x0B=\x0B" "1 new\xBA\x0B(\x0B)\x0B{\x0B}",
+             {"[var\x0Bx\x0B=\x0B" "1 new\xBA\x0B(\x0B)\x0B{\x0B}] - [x] [1 new\xBA\x0B(\x0B)\x0B{\x0B}]"}},
+        Line{"non ascii", "var caf\xC3\xA9 = new Caf\xC3\xA9(); x.\xC3\xA9t\xC3\xA9(1)", {}, {"[new Caf] [Caf] - -"}},
+        Line{"dots only", "a..b.(c) ..x(y) a.(b)", {}, {}, {"[..x(y)] [.] [x] [y]"}}),
     [](const auto& info) { return testnames::sanitized(info.param.name); });
 
 // Many short lines over the characters that steer the patterns.
@@ -138,6 +213,8 @@
     std::size_t pieces = next() % 16;
     for (std::size_t p = 0; p < pieces; ++p) line += alphabet[next() % std::size(alphabet)];
     expectSame(line);
+    // The offset comes from the counter, not from next(), so that it has no say in the lines.
+    expectSameFrom(line, static_cast<std::size_t>(i) % (line.size() + 1));
     // EXPECT failures don't end the test, so this stops after the first line that differs.
     if (HasFailure()) break;
   }
@@ -162,12 +239,16 @@
   std::vector<std::size_t> many = firstOccurrences(line, views);
   // This must be an ASSERT, because the loop below indexes many by the positions in texts.
   ASSERT_EQ(many.size(), texts.size());
+  // Ten entries of seven characters and 59 of eight come before "new A69", so its "A" is at 546.
+  EXPECT_EQ(many[200], 7u);
+  EXPECT_EQ(many[201], 546u);
+  EXPECT_EQ(many[202], 3u);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(many[i], line.find(texts[i])) << texts[i];
   // Few texts take the plain search: the same answers.
   std::vector<std::string_view> few{"new A10", "A6 new", "new A1"};
-  // With seven characters for each of the first ten entries, the expected offsets are 70, 46 and
-  // 7.
+  // The first ten entries have seven characters each, which gives these offsets.
   std::vector<std::size_t> plain = firstOccurrences(line, few);
+  ASSERT_EQ(plain, (std::vector<std::size_t>{70, 46, 7}));
   for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(plain[i], line.find(few[i])) << few[i];
 }
 
